Tapping a page dot on the picture banner is treated like a tap on the picture, so it opens the item being shown. People expect a dot to take them to its own picture. When a banner has several items, tapping a dot should bring up that dot's item without opening anything, and tapping the current item's dot should change nothing. Taps elsewhere, and taps on a banner with a single item, should still open the item shown.

The constructor attaches one TapGestureRecognizer to the whole banner, and its action ignores the recogniser it is given and calls onclickItem() for any tap. The dots lie inside the banner, so a tap on one of them goes to the slide delegate with the index of the item shown. Someone who aims at another item's dot therefore opens the wrong item, and apart from swiping or waiting there is no way to reach the one they want.

The recogniser already knows where the touch was, and locationInView converts that to the caption strip's coordinates. I keep the single recogniser and decide in its action whether the tap belongs to a dot. The alternative is a recogniser on each dot, but then the banner's own recogniser would also watch the same touch, and I would have to arrange which of them wins. One decision in one place avoids that. The lookup reads the frames of the dot views instead of repeating the layout arithmetic, so it follows the dots if their spacing changes. It needs only public accessors, so it can be a file-local function beside dotAt.

A dot is only 6 points high, which is a poor target, so I accept its column over the strip's full height. The dots are stored from the last item to the first, so index i stands for item n - 1 - i. The target page stays in the current round of items: I subtract currentPosition_ % drawnCount_ and add the chosen item. The result lies between the first and last page of that round, so it cannot leave the page range. The move goes through setCurrentItem, which probably also refreshes the caption and restarts the timer through the page delegate, as for any other page selection.

Take three items whose dots have left edges at 301, 292 and 283 and are 9 points wide, with currentPosition_ at 61, which is item 1. A tap at x 287, y 3 in the strip calls onclickItem() today, which reports item 1. With the change it falls in the column from 283 to 292, at index 2, which is item 0, so the banner goes to page 60 and the delegate hears nothing. A tap at x 150 matches no column and still calls onclickItem().

Two cases need care. Before anything is drawn the strip is null, and locationInView would then answer in window coordinates, so the lookup returns early. A banner with one item has nothing to choose between, so its lone dot keeps opening the item. Tapping the current item's dot yields the page already shown, and I leave the strip alone then. A test should pin the move to another item's dot with no delegate call, the unchanged page for the current dot, and the delegate call for a tap on the caption or on a single dot.

@@ -29,10 +29,38 @@
   return dot;
 }
 
+// The item whose dot was tapped, or no value when the tap fell elsewhere. A dot is only 6 points
+// high, so its column counts over the whole height of the strip. A single dot offers no choice and
+// is left to the banner's ordinary tap.
+std::optional<int> itemOfTappedDot(const TSLSlideView& banner, const ui::GestureRecognizer& tap) {
+  const ui::View* strip = banner.titleBoxView();
+  const auto& dots = banner.dots();
+  const int n = static_cast<int>(dots.size());
+  if (strip == nullptr || n < 2) return std::nullopt;
+  const ui::Point at = tap.locationInView(strip);
+  for (int i = 0; i < n; ++i) {
+    const ui::Rect column{dots[i]->x(), 0, dots[i]->width(), strip->height()};
+    // The dots are kept from the last item to the first.
+    if (column.contains(at)) return n - 1 - i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSLSlideView::TSLSlideView(const ui::Rect& frame) : TSLSlideViewInterface(frame) {
-  new ui::TapGestureRecognizer(this, [this](ui::GestureRecognizer&) { onclickItem(); });
+  // A tap on a dot goes to that dot's item; any other tap opens the item shown.
+  new ui::TapGestureRecognizer(this, [this](ui::GestureRecognizer& tap) {
+    const std::optional<int> item = itemOfTappedDot(*this, tap);
+    if (!item) {
+      onclickItem();
+      return;
+    }
+    // Stays within the current round of items: with three items, page 61 and the first item's dot
+    // give page 60.
+    const int page = currentPosition_ - currentPosition_ % drawnCount_ + *item;
+    if (page != currentPosition_) imageScrollView_->setCurrentItem(page);
+  });
 }
 
 TSLSlideView::~TSLSlideView() { stopTimer(); }
